When sound effects or music are unavailable on the desktop, the report names only the first library or function that is missing. The failed attempt is remembered, so anything else that is absent stays unmentioned for the rest of the run, and someone repairing an installation finds the gaps one run at a time.

The single report should name every library that could not be loaded, with the loader's reason, and every function that the loaded libraries lack. When just one thing is missing, the wording should stay as it is. When several are, today's sentence should come first and the others after it.

The loading code stops at the first thing that goes wrong. In LoadOpenAl and LoadMedia the variable found is combined with each Find call through &&, so once one function is missing the remaining lookups are skipped. LoadMedia treats whole libraries the same way: gobject is opened only if glib was, and gstreamer only if gobject was. The comments say that this is deliberate, because it guarantees one report per failure.

One report is the right number, but its content is too thin. The comment at the top of the file says that a failed attempt is remembered and answers null until UseAudioLibraryNames forgets it, and that function exists for tests. In an ordinary run there is therefore a single chance to say what is wrong. If the library lacks three functions, the user reads one name, and the other two appear in no report during that run.

The cause is that OpenLibrary and Find both detect a problem and report it on the spot. With that arrangement, carrying on after a failure would print one line per missing function. A library of the wrong kind would then produce a line for every OpenAL function the engine calls. Finding problems has to be separated from reporting them.

I therefore gather the problems of one attempt in a small struct, Missing, which lives on the stack of the load function. OpenLibrary and Find add to it, and its ReportLoss makes the one Report call at the end. ReportLoss also answers whether the attempt found everything, so the load functions can return its result directly and found is no longer needed.

Calling Report once per problem would be simpler, but it goes against the headers, which promise that a null answer is reported once. A caller can also count reports through ReportCalls, so the number of calls per failed attempt should stay at one. Collecting the names in a vector and formatting them later would work too, but two strings are enough here: the sentence for the first problem and the list of the others.

The wording needs care because existing tests may look at it. I keep the present sentence whole, including its ending about what the game plays without, and put the other names after it. With one problem the message is then identical to today's. With several, today's message is an exact prefix of the new one, so a check that searches for it still succeeds. A check that compares the complete line in a case with several problems would notice the difference, so that still has to be checked in the sound tests.

The first problem must also stay the same one as today. LoadMedia opens glib, then gobject, then gstreamer, and only afterwards looks up functions, in the order of the three function lists. I keep that order. The earliest failure in it is the one that ends the attempt today, and it is also the one that Missing stores as its opening sentence.

Take an OpenAL library, opened as libopenal.so.1, that lacks alSourcef and alListenerf. The present code reports "libopenal.so.1 has no alSourcef; the game plays without sound effects" and never looks for alListenerf. The new code reports "libopenal.so.1 has no alSourcef; the game plays without sound effects; also missing: alListenerf". If only alSourcef is missing, both versions give the first message.

For music, suppose that none of the three libraries can be loaded and that dlerror answers R1, R2 and R3 in turn. Today the message is "libglib-2.0.so.0 could not be loaded (R1); the game plays without music", and the other two libraries are not tried. Afterwards the same sentence is followed by "; also missing: libgobject-2.0.so.0 (R2), libgstreamer-1.0.so.0 (R3)". I keep the reason beside each library because the loader may refuse a file that does exist, for example because one of its own dependencies is absent. In that case the reason is what tells the user where to look.

Continuing after a failed open brings one real trap. On glibc, RTLD_DEFAULT is a null handle, so dlsym with a null handle searches the whole program instead of failing. Today the && chain keeps such a handle away from Find. Once the chain is gone, Find has to return early when the handle is null. That early return also keeps the report readable: a library that could not be loaded is named once, without a list of all the functions it would have held.

To make that check possible in one place, OpenLibrary returns the file name and the handle together in a struct called Library. Find then takes one argument where it took two, and a handle can no longer be paired with the wrong file name. The name is held by reference to the string in g_files. This is safe because loading runs under g_opening, which UseAudioLibraryNames also takes before it replaces the names.

There is a small cost on the failure path. When glib is missing, gobject and gstreamer are now tried as well, and whichever of them loads stays open, since libraries opened here are never closed. I accept that, because it happens once per attempt and only when music is unavailable anyway. The successful path makes the same dlopen and dlsym calls in the same order as before, and nothing is reported on it.

The report can now become long. A library that has none of the OpenAL functions yields a list of every name after the first. I put the list last on purpose: if Report limits the length of a line, which still has to be checked, the important sentence survives and only the end of the list suffers. I do not shorten the list myself, since that would bring back the incomplete answer.

A test should use UseAudioLibraryNames with a report sink. Naming one absent library should give exactly today's sentence. Naming three absent music libraries should give one report that contains all three names, with glib's sentence first. Naming an existing library without any OpenAL functions should give one report that starts with alcOpenDevice and also contains alListenerf. In all of these cases OpenAl or OpenMedia must still answer null, and a second call must report nothing more.

@@ -17,7 +17,9 @@
 // Opens the sound and music libraries at run time and fills one table of function pointers for
 // each. OpenAl and OpenMedia both go through OpenOnce, which loads under g_opening and publishes
 // the finished table through an atomic pointer, so later calls need no lock. A failed attempt is
-// remembered as well, and answers null until UseAudioLibraryNames forgets it.
+// remembered as well, and answers null until UseAudioLibraryNames forgets it. Its one report names
+// everything the attempt missed: each library that could not be loaded, and each function that the
+// loaded ones lack.
 struct LibraryFiles {
     std::string openAl, gstreamer, gobject, glib;
 
@@ -53,61 +55,104 @@
 constexpr Loss kNoSound = {"sound", "sound effects"};
 constexpr Loss kNoMusic = {"music", "music"};
 
+// One library of an attempt: the file name it was opened under (a string of g_files), and its
+// handle, null when it could not be loaded.
+struct Library {
+    const std::string &file;
+    void *handle;
+};
+
+// Everything one attempt could not find, gathered for a single report: the first thing missing
+// makes the sentence, the others are listed after it.
+struct Missing {
+    std::string first;
+    std::string others;
+
+    // The sentence is used when nothing was missing before, the shorter item otherwise.
+    void Add(const std::string &sentence, const std::string &item)
+    {
+        if (first.empty()) {
+            first = sentence;
+            return;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += item;
+    }
+
+    // Reports what was gathered, if anything; answers whether the attempt found everything.
+    bool ReportLoss(const Loss &loss) const
+    {
+        if (first.empty()) {
+            return true;
+        }
+        // The list comes last, so that the sentence reads the same with and without it.
+        Report(loss.subject, "%s; the game plays without %s%s", first.c_str(), loss.without, others.c_str());
+        return false;
+    }
+};
+
 // Libraries opened here are never closed: GLib cannot be unloaded, and a
-// table's functions stay in use for the rest of the run.
-void *OpenLibrary(const std::string &file, const Loss &loss)
+// table's functions stay in use for the rest of the run. One that cannot be
+// loaded is added to missing with the loader's reason.
+Library OpenLibrary(const std::string &file, Missing &missing)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         // dlerror clears its message when read, so it is called once and kept.
         const char *why = dlerror();
-        Report(loss.subject, "%s could not be loaded (%s); the game plays without %s", file.c_str(),
-               why != nullptr ? why : "no reason given", loss.without);
-    }
-    return library;
+        const std::string reason = std::string(" (") + (why != nullptr ? why : "no reason given") + ")";
+        missing.Add(file + " could not be loaded" + reason, file + reason);
+    }
+    return {file, handle};
 }
 
 template <class Pointer>
-bool Find(void *library, const std::string &file, const char *name, Pointer &slot, const Loss &loss)
-{
-    slot = reinterpret_cast<Pointer>(dlsym(library, name));
+void Find(const Library &library, const char *name, Pointer &slot, Missing &missing)
+{
+    // A library that was not loaded is in missing already, and dlsym may take a null handle for
+    // the whole program.
+    if (library.handle == nullptr) {
+        return;
+    }
+    slot = reinterpret_cast<Pointer>(dlsym(library.handle, name));
     if (slot == nullptr) {
-        Report(loss.subject, "%s has no %s; the game plays without %s", file.c_str(), name, loss.without);
-    }
-    return slot != nullptr;
+        missing.Add(library.file + " has no " + name, name);
+    }
 }
 
 bool LoadOpenAl(OpenAlFunctions &al)
 {
-    void *library = OpenLibrary(g_files.openAl, kNoSound);
-    bool found = library != nullptr;
-// Once found is false the remaining lookups are skipped, so only the first missing function is
-// reported.
-#define TOLVA_FIND(name) found = found && Find(library, g_files.openAl, #name, al.name, kNoSound);
+    Missing missing;
+    const Library library = OpenLibrary(g_files.openAl, missing);
+// Every function is looked up, even after one was not found, so the report names all that are
+// missing.
+#define TOLVA_FIND(name) Find(library, #name, al.name, missing);
     TOLVA_OPENAL_FUNCTIONS(TOLVA_FIND)
 #undef TOLVA_FIND
-    return found;
+    return missing.ReportLoss(kNoSound);
 }
 
 bool LoadMedia(MediaFunctions &media)
 {
-    // Each library is opened only if the one before it was, so a failure gives one report.
-    void *glib = OpenLibrary(g_files.glib, kNoMusic);
-    void *gobject = glib != nullptr ? OpenLibrary(g_files.gobject, kNoMusic) : nullptr;
-    void *gstreamer = gobject != nullptr ? OpenLibrary(g_files.gstreamer, kNoMusic) : nullptr;
-    bool found = gstreamer != nullptr;
-#define TOLVA_FIND_GLIB(name) found = found && Find(glib, g_files.glib, #name, media.name, kNoMusic);
-#define TOLVA_FIND_GOBJECT(name) found = found && Find(gobject, g_files.gobject, #name, media.name, kNoMusic);
-#define TOLVA_FIND_GSTREAMER(name) found = found && Find(gstreamer, g_files.gstreamer, #name, media.name, kNoMusic);
+    // All three are tried, even after one fails, so the report names each that is missing. They
+    // go from the lowest library up: the first failure makes the report's sentence, and the
+    // libraries above it may fail only because of it.
+    Missing missing;
+    const Library glib = OpenLibrary(g_files.glib, missing);
+    const Library gobject = OpenLibrary(g_files.gobject, missing);
+    const Library gstreamer = OpenLibrary(g_files.gstreamer, missing);
+#define TOLVA_FIND_GLIB(name) Find(glib, #name, media.name, missing);
+#define TOLVA_FIND_GOBJECT(name) Find(gobject, #name, media.name, missing);
+#define TOLVA_FIND_GSTREAMER(name) Find(gstreamer, #name, media.name, missing);
     TOLVA_GLIB_FUNCTIONS(TOLVA_FIND_GLIB)
     TOLVA_GOBJECT_FUNCTIONS(TOLVA_FIND_GOBJECT)
     TOLVA_GSTREAMER_FUNCTIONS(TOLVA_FIND_GSTREAMER)
 #undef TOLVA_FIND_GSTREAMER
 #undef TOLVA_FIND_GOBJECT
 #undef TOLVA_FIND_GLIB
-    return found;
+    return missing.ReportLoss(kNoMusic);
 }
 
 template <class Table>
